The tests for `--update` check a repeat run only when every output is already up to date, so a converter that skipped any file whose output exists would still pass. We need coverage of repeat runs that have work left: a source replaced after its output was written, an output that was deleted, and a source that is new. Such a run must convert exactly those files, leave the others untouched and then settle. The same should hold when a full run follows a shard, and when progress is written as JSON lines. The existing checks stay.

The `--update` option exists for libraries that change between runs, but the present checks exercise it in one state. After a first run that converts five files, the second run uses the same arguments and is expected to report zero converted and five skipped, with the listing from `FilesBelow` equal to `first`. That is a good check of the skipping half. The converting half of a repeat run is not checked there.

The gap matters because the two halves fail differently. If the converter only asked whether an output file exists, the present second run would still skip all five, and the test would pass. A user would then replace a recording, run the update again and keep the old audio without any warning. I want the tests to fail for a converter that behaves like that.

Three situations leave work for a repeat run: a source that is newer than its output, an output that is gone, and a source that has never been converted. I put all three into one run of a new test, next to two files that need nothing. Mixing them is deliberate, because a run that converts everything and a run that converts nothing both give the wrong totals and the wrong set of touched files.

With numbers, the new test starts with four tones, so the first run gives four converted and none skipped. I then replace `a/one.wav`, delete `a/b/two.flac` and add `a/b/new.wav`. The next run sees five sources and has to report three converted and two skipped. A converter that tested only for existence would convert the deleted and the new one, report two and three, and fail the check.

The totals alone do not say which files were written, so I also need to compare two listings. `FilesBelow` already gives the inode and the modification time in nanoseconds for each path, which is enough to recognise a rewrite. A small `Changed` helper returns the names whose entry is new, different or gone. Plain equality between listings remains right where nothing at all may change, and I use it again for the third run.

That helper would repeat a long map type twice more, and `FilesBelow` and `Names` spell the same type out already. I give the type the name `Files` inside the fixture and use it in all these signatures. The content of the map stays the same, so the comparison with `first` means what it means today.

Timing is the delicate part. If the test replaced a source and relied on the clock, the difference between source and output could be small, and the result would depend on the resolution of the file system's timestamps. Sleeping would make the suite slower and still feel like a guess. Instead I move the existing output's modification time back by one hour with `fs::last_write_time`, so the output is clearly older than its source.

Dating the source one hour into the future would also make the pair look stale, but it would spoil the next step. The fresh output would still be older than such a source, and an update that compares the two times would probably convert it again on every run. With the old output moved back, the new output gets the current time, and the third run can be expected to skip all five files. That third run pins down that the update settles.

A rewritten file could still hold the old audio, so I want evidence of the content too. `Tone` gets an optional length, with 0.2 seconds as the default, so existing calls keep their tone. The replacement for `a/one.wav` lasts 0.5 seconds. At 8000 samples per second the source grows from 1600 to 4000 samples, and `ProbeAudioFrames` must find more samples in the output than before. I compare the two counts rather than demand an exact number, because the exact count after encoding is not what this test is about.

Shards are the second place where a repeat run has work left. At the end of the disjointness checks, the folder `1` holds exactly what the first shard took, and `all` has twelve names. A run without `--shard` but with `--update` into that folder should convert just the names in `shards[1]` and skip the names in `shards[0]`. If the split were seven and five, the totals would be five converted and seven skipped. I take the sizes from the sets, since the test should not fix how the converter divides the files. The run has to come before the later part of the test adds more sources, otherwise the total would no longer be twelve.

The totals block now appears with computed numbers, so I build it in a `Totals` helper from the converted and skipped counts. The failed count stays zero in the text, and the total is the sum of the two. `Totals(5, 0)` and `Totals(0, 5)` produce the same strings that the two existing checks search for, so neither check becomes weaker.

The progress test is the third place. Its summary line expects three files in total, two converted, one failed and none skipped, so a nonzero skipped count in this format is untested. I run the same list again with `--update`, after making `plain.flac` old. The file with the odd name is then up to date, the plain one is stale and the missing one still fails. The summary must say one converted, one failed and one skipped, and the exit status is again 1.

To run that command twice, I separate the converter's options from the shell redirections, so that the extra option can go between them. The first command stays the same in effect. For the second run I check the `finished` line of the plain file, the last line and the set of touched outputs. I do not state the text of the event for a skipped file, because I would only be inferring its wording; the summary and the untouched output already prove the skip.

The new code needs `<chrono>` for the hour, and `std::min`, which the summary check uses already, belongs to `<algorithm>`, so I include both. One assumption remains: I expect the converter to judge staleness by comparing modification times, which is the usual meaning of such an option. The tests do not depend on the details of that comparison, since an hour's difference is stale by any sensible rule, and they ask nothing about outputs whose source has been deleted.

@@ -3,6 +3,8 @@
 // from another program and progress written for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,21 +25,23 @@
 protected:
     CliResult Run(const std::vector<std::string>& args) { return RunConvert(args, scratch_); }
     // A short tone at `relative` below the source folder, its folders made;
-    // the name may hold any bytes.
-    std::string Tone(const std::string& relative) {
+    // the name may hold any bytes. A file already there is replaced, and
+    // another length makes the new one differ from it.
+    std::string Tone(const std::string& relative, double seconds = 0.2) {
         // The tone is written under a plain name in scratch and then moved, so an odd name's bytes
         // only ever pass through fs::rename and never through WidePath.
         const std::string path = src_.File(relative);
         // fs::rename makes no folders, so "a/b/c/three.wav" needs "a/b/c" created first.
         fs::create_directories(fs::path(path).parent_path());
-        WriteToneWav(WidePath(scratch_.File("tone.wav")), 8000, 1, 0.2);
+        WriteToneWav(WidePath(scratch_.File("tone.wav")), 8000, 1, seconds);
         fs::rename(scratch_.File("tone.wav"), path);
         return path;
     }
-    // Every file below `folder`, by its path relative to it, with its inode
-    // and modification time.
-    static std::map<std::string, std::pair<ino_t, int64_t>> FilesBelow(const std::string& folder) {
-        std::map<std::string, std::pair<ino_t, int64_t>> files;
+    // Files by their path below a folder, each with its inode and modification time.
+    using Files = std::map<std::string, std::pair<ino_t, int64_t>>;
+    // Every file below `folder`, by its path relative to it.
+    static Files FilesBelow(const std::string& folder) {
+        Files files;
         // Folders are skipped, so the map holds files only and a folder's own timestamp cannot
         // make two listings differ.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -54,10 +58,32 @@
         return files;
     }
     // Drops inode and time so only the set of paths is compared.
-    static std::set<std::string> Names(const std::map<std::string, std::pair<ino_t, int64_t>>& files) {
+    static std::set<std::string> Names(const Files& files) {
         std::set<std::string> names;
         for (const auto& file : files) names.insert(file.first);
         return names;
+    }
+    // The names whose file was written, replaced or removed between two listings of one folder.
+    static std::set<std::string> Changed(const Files& before, const Files& after) {
+        std::set<std::string> names;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) names.insert(file.first);
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0) names.insert(file.first);
+        }
+        return names;
+    }
+    // The closing counts of a run in which no file failed.
+    static std::string Totals(size_t converted, size_t skipped) {
+        return "Total files: " + std::to_string(converted + skipped) + "\nSuccessed: " + std::to_string(converted) +
+               "\nFailed: 0\nSkipped: " + std::to_string(skipped) + "\n";
+    }
+    // Moves an output's time back by an hour, so that it is older than its source however coarse
+    // the file system's timestamps are.
+    static void MakeOld(const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     }
     TempDir src_, out_, scratch_;
 };
@@ -80,7 +106,7 @@
     CliResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // 5 is the four tones of the tree plus the loose file.
-    EXPECT_NE(r.out.find("Total files: 5\nSuccessed: 5\nFailed: 0\nSkipped: 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Totals(5, 0)), std::string::npos) << r.out;
     const auto first = FilesBelow(out_.Path());
     // Files found in the tree keep their folders; a file named by itself goes
     // to the output folder.
@@ -90,12 +116,48 @@
     // With --update, the second run finds every output present and skips all five.
     r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Total files: 5\nSuccessed: 0\nFailed: 0\nSkipped: 5\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Totals(0, 5)), std::string::npos) << r.out;
     // A skip line gives the source's base name and the full output path.
     EXPECT_NE(r.out.find("Skipped: three.wav -> " + out_.File("a/b/c/three.flac") + "\n"), std::string::npos)
         << r.out;
     // Not one file touched.
     EXPECT_EQ(FilesBelow(out_.Path()), first);
+}
+
+TEST_F(LibraryTest, AnUpdateConvertsOnlyWhatIsNewStaleOrMissing) {
+    for (const char* name : {"top.wav", "a/one.wav", "a/b/two.wav", "a/b/c/three.wav"}) Tone(name);
+    const std::vector<std::string> args = {"-f", "flac", "-r", "--keep-tree", "--update", "-o", out_.Path(),
+                                           src_.Path()};
+    CliResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(Totals(4, 0)), std::string::npos) << r.out;
+    const int64_t shortSamples = ProbeAudioFrames(out_.File("a/one.flac")).Samples;
+
+    // A source replaced by a longer tone after its output was written.
+    Tone("a/one.wav", 0.5);
+    MakeOld(out_.File("a/one.flac"));
+    // An output that is gone while its source stayed as it was.
+    fs::remove(out_.File("a/b/two.flac"));
+    // A source that was not there the first time.
+    Tone("a/b/new.wav");
+
+    const auto before = FilesBelow(out_.Path());
+    r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(Totals(3, 2)), std::string::npos) << r.out;
+    const auto after = FilesBelow(out_.Path());
+    EXPECT_EQ(Changed(before, after), (std::set<std::string>{"a/one.flac", "a/b/two.flac", "a/b/new.flac"}));
+    // The stale output is replaced under its own name, not joined by a second file.
+    EXPECT_EQ(Names(after),
+              (std::set<std::string>{"top.flac", "a/one.flac", "a/b/two.flac", "a/b/new.flac", "a/b/c/three.flac"}));
+    // It holds the longer tone now.
+    EXPECT_GT(ProbeAudioFrames(out_.File("a/one.flac")).Samples, shortSamples);
+
+    // Everything is up to date again, so a third run has nothing to do.
+    r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(Totals(0, 5)), std::string::npos) << r.out;
+    EXPECT_EQ(FilesBelow(out_.Path()), after);
 }
 
 TEST_F(LibraryTest, ShardsAreDisjointAndTogetherComplete) {
@@ -125,6 +187,15 @@
     // The union's size equals the sum of the two sizes only when no name is in both.
     EXPECT_EQ(both.size(), shards[0].size() + shards[1].size()) << "a file in both shards";
     EXPECT_EQ(both, all);
+
+    // An update of the whole library in the first shard's folder converts just
+    // what the second shard took.
+    const std::string firstOut = out_.File("1");
+    const auto before = FilesBelow(firstOut);
+    const CliResult rest = Run({"-f", "wav", "-r", "--keep-tree", "--update", "-o", firstOut, src_.Path()});
+    ASSERT_EQ(rest.exitCode, 0) << rest.out << rest.err;
+    EXPECT_NE(rest.out.find(Totals(shards[1].size(), shards[0].size())), std::string::npos) << rest.out;
+    EXPECT_EQ(Changed(before, FilesBelow(firstOut)), shards[1]);
 
     // A machine that finds more files still takes the same part of the
     // others.
@@ -154,10 +225,11 @@
     // and standard output can go to a file; standard error is discarded.
     const std::string command = ShellQuote(std::string(TEMBRIO_BUILD_DIR) + "/tembrio-convert") +
                                 " -f flac -j 1 -o " + ShellQuote(out_.Path()) +
-                                " --files-from - -0 --progress=jsonl <" + ShellQuote(scratch_.File("list")) + " >" +
-                                ShellQuote(scratch_.File("out")) + " 2>/dev/null";
+                                " --files-from - -0 --progress=jsonl";
+    const std::string redirects =
+        " <" + ShellQuote(scratch_.File("list")) + " >" + ShellQuote(scratch_.File("out")) + " 2>/dev/null";
     // Exit status 1: missing.wav fails while the two real files convert.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(WEXITSTATUS(std::system((command + redirects).c_str())), 1);
     EXPECT_TRUE(fs::exists(out_.File("a\nb\xff.flac")));
     EXPECT_TRUE(fs::exists(out_.File("plain.flac")));
 
@@ -191,4 +263,19 @@
     // The summary must be the very last line; min keeps substr in range when the output is shorter
     // than the summary.
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), summary.size())), summary) << out;
-}
+
+    // The same list with --update once plain.flac is stale: the odd name is
+    // skipped, the plain one converted again, and the missing one still fails.
+    MakeOld(out_.File("plain.flac"));
+    const auto before = FilesBelow(out_.Path());
+    EXPECT_EQ(WEXITSTATUS(std::system((command + " --update" + redirects).c_str())), 1);
+    EXPECT_EQ(Changed(before, FilesBelow(out_.Path())), (std::set<std::string>{"plain.flac"}));
+    const std::string again = ReadTextFile(scratch_.File("out"));
+    EXPECT_NE(again.find("{\"event\":\"finished\",\"index\":1,\"source\":\"" + plain +
+                         "\",\"status\":\"converted\",\"output\":\"" + out_.File("plain.flac") + "\"}\n"),
+              std::string::npos)
+        << again;
+    const std::string nextSummary =
+        "{\"event\":\"summary\",\"total\":3,\"converted\":1,\"failed\":1,\"skipped\":1,\"stopped\":0}\n";
+    EXPECT_EQ(again.substr(again.size() - std::min(again.size(), nextSummary.size())), nextSummary) << again;
+}
